RunProgram should apply its time limit to the whole run and make a timeout recognisable. Today a program that closes both outputs but keeps running is waited for without any limit, and signalWhen is no longer asked. A run that does hit the limit looks like any other SIGKILL and can lose the text it printed last. The limit and signalWhen should hold until the program has ended. A timed-out run should keep the output still waiting in the pipes and end its err text with a line naming the program and the limit. Exit code and signal keep their meaning.

The header comment describes the loop as ending when both outputs are closed or the time is up, with the child reaped afterwards. The deadline check sits inside that loop. After the loop comes a plain ::waitpid with 0 as its options, and that call blocks until the child ends, however long that takes. So timeoutSeconds only limits the time during which at least one output is open, which is less than ToolOptions promises with a default of 120 seconds.

Closed outputs usually mean that the program has ended, because exiting closes its descriptors. They do not have to mean that. A program can close its standard output and standard error and carry on, or hang in its shutdown code after closing them. In that state one hanging program stalls the whole test run, which is exactly what a time limit is there to prevent. The same state silences signalWhen, because its only call is inside the loop, although the header says that it is asked every 10 ms.

The second weakness is what a caller learns when the limit does work. The loop sends SIGKILL and breaks, and the status then becomes exitCode -1 and signal 9. A kill by the system for lack of memory gives the same two values. The deadline check also comes right after ::poll and before the ready value is used, so text that woke that last poll is thrown away. That is often the text that would explain the hang.

Take a program run as "sh -c" with the script "exec >&- 2>&-; exec sleep 600" and timeoutSeconds set to 2. Under the present lines both outputs reach their end almost at once, the loop finishes, and ::waitpid blocks for about 600 seconds before the result comes back with exitCode 0. With the limit applied to the wait as well, the child is killed shortly after 2 seconds. The result is exitCode -1 and signal 9, and err holds "[/bin/sh was killed at the time limit of 2 s]" and a line break, if /bin/sh is the program passed.

As a second example, a program writes "loading" to standard error without a line break and then hangs with its outputs open, again with a limit of 2 seconds. Today the caller gets err as "loading", exitCode -1 and signal 9, and has to guess the reason. Afterwards exitCode and signal are the same, but err is "loading", a line break, and then the line about the limit. The added line break keeps the report from running into the program's own last words.

For the wait I use ::waitpid with WNOHANG in a small function that pauses between two looks and kills the child once the deadline has passed. A SIGCHLD handler would change signal handling for the whole test process, and a pidfd in the poll set would tie this POSIX code to recent Linux kernels. Looking repeatedly is less elegant, but it only happens after the outputs have closed, and normally the child is gone by the first or second look. The pause therefore starts at 1 ms, so that ordinary runs gain almost no delay, and grows to 10 ms, the interval the header gives for signalWhen.

The question behind signalWhen is then needed in two places, so I put it into one lambda, signalIfAsked, which shares the signalled flag. The loop and the final wait both call it, and the signal is still sent at most once. Asking while the child is just finishing its exit is harmless: until it has been reaped its process id cannot be reused, and a signal does not alter the status of a process that is already exiting.

The kill inside the loop stays where it is, before standard input is closed. If I moved it after that close, a program blocked on reading its input could see the end of input and exit normally in the short gap, and a timeout would sometimes look like a success. The reaping function copes with a child that has already been killed: it either finds it ended, or sends SIGKILL once more and waits for it. For that reason the loop has to remember the timeout in its own flag, timedOut, rather than rely on the function's return value alone.

The remaining output is collected after the child is reaped, because by then it cannot write any more. I cannot read until the end of the stream, since another process started by the program may still hold the write end. A poll with a zero timeout followed by a single read avoids that wait. The buffer has 65536 bytes, which is the default capacity of a pipe on Linux, so one read normally takes everything. A descriptor that is already -1 is ignored by poll, so finished streams need no separate check.

That inherited write end also creates a case in which the program itself exits with 0 but the loop runs until the deadline. SIGKILL then reaches a process that has already ended, and the status rightly stays exitCode 0 with signal 0. Saying that the program was killed would be false here, so the line instead says that it ended but its output stayed open to the time limit. I decide between the two texts by checking whether the status reports SIGKILL.

The report goes into err because ToolResult has no field for it, and a new field would mean changing the header that the callers share. Putting it in err has a further advantage, as a failing test probably prints err already. The cost is that a test which lets a program time out and compares err exactly would see the additional line. I consider such a test unlikely, but it still has to be checked. A run that ends in time gets no additional text.

Tests should pin down the script that closes its outputs and sleeps, with a limit of 1 or 2 seconds: signal is 9, err ends with the line about the limit, and the call returns long before the sleep would finish. A second test can use the same script with a signalWhen that gives true after a short while and signal set to SIGTERM, expecting signal 15 and an empty err. A third should start a background process that keeps the outputs open while the shell exits with 0, and expect exitCode 0 together with the other text. Elapsed time should only be compared with a generous upper bound, since loaded machines are slow.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard streams on pipes, and returns what it
  * printed and how it ended. One poll loop feeds the input, collects both outputs, sends the
  * requested signal and watches the time limit. The loop ends when both outputs are closed or the
- * time is up; the child is then reaped and its status split into exit code and signal.
+ * time is up; the child is then reaped, still within the time limit, and its status split into
+ * exit code and signal. A run that reached the limit says so in the last line of its error text.
  */
 #include "tests/support/tool_run.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +46,42 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
+}
+
+// Reaps the child. One that still runs at the deadline is killed first, and the result is then
+// true. ask is called between two looks. The pauses start short, because a program that closed its
+// outputs by exiting is gone a moment later, and grow to the 10 ms at which signalWhen is asked.
+bool ReapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, int& status,
+                    const std::function<void()>& ask) {
+    int pause = 1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return true;
+        }
+        ask();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (pause < 10) ++pause;
+    }
+    return false;
+}
+
+// Appends what a pipe holds right now. It does not read to the end, which may never come while
+// another process has the write end; the buffer is as large as a pipe is by default.
+void AppendWaiting(int fd, std::string& text) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Tells a run cut off at its time limit from one that something else killed.
+void NoteTimeout(std::string& err, const std::string& program, int seconds, bool killed) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[" + program + (killed ? " was killed at" : " ended, but its output stayed open to") +
+           " the time limit of " + std::to_string(seconds) + " s]\n";
 }
 
 }  // namespace
@@ -91,6 +129,12 @@
     int inputFd = in[1];
     const bool keepInputOpen = !options.signalWhenOutputHas.empty();
     bool signalled = false;
+    bool timedOut = false;
+    const auto signalIfAsked = [&] {
+        if (!options.signalWhen || signalled || !options.signalWhen()) return;
+        ::kill(child, options.signal);
+        signalled = true;
+    };
     if (options.input.empty() && !keepInputOpen) ::close(inputFd), inputFd = -1;
     ::signal(SIGPIPE, SIG_IGN);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -103,6 +147,7 @@
         const int ready = ::poll(fds, 3, options.signalWhen ? 10 : 200);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
+            timedOut = true;
             break;
         }
         // The search covers all output so far, so a text split over two reads is found.
@@ -110,10 +155,7 @@
             ::kill(child, options.signal);
             signalled = true;
         }
-        if (options.signalWhen && !signalled && options.signalWhen()) {
-            ::kill(child, options.signal);
-            signalled = true;
-        }
+        signalIfAsked();
         if (ready <= 0) continue;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -140,10 +182,19 @@
         }
     }
     if (keepInputOpen && inputFd < 0) ::close(in[1]);
-    for (int fd : {inputFd, readFds[0], readFds[1]})
+    if (inputFd >= 0) ::close(inputFd);
+    // A program can close its outputs and run on, so the time limit holds for this wait too.
+    int status = 0;
+    if (ReapByDeadline(child, deadline, status, signalIfAsked)) timedOut = true;
+    if (timedOut) {
+        // The program writes no more, but what it printed last may still be in the pipes.
+        AppendWaiting(readFds[0], result.out);
+        AppendWaiting(readFds[1], result.err);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        NoteTimeout(result.err, program, options.timeoutSeconds, killed);
+    }
+    for (int fd : readFds)
         if (fd >= 0) ::close(fd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit code: it gives -1 and the signal's number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
